The crawl engine tests walk one fixed tree of pages, so several promises of the engine go unchecked. No test shows that three pages are ever visited at the same time, that waiting links are taken in the order of `Found`, that links from the last busy page are still visited, or that a termination request made before the start visits nothing. The termination test also ignores the links that remain. We want these cases covered, with tests able to describe their own small site, so that a regression in scheduling is noticed.

The fixture has one site built into it. `Visit` parses the page number out of the URL and adds the children `2 * number + 1` and `2 * number + 2` to `state.Found`, as long as they are below `kPages`, which is 60. For `p5` that gives `p11` and `p12`, and for `p29` it gives `p59` alone. This shape is good for a long crawl, but a test that needs a particular set of links has no way to ask for one.

The first gap is concurrency. The checks at the end of the many-pages test compare `busyMost` with `1 + TCrawlEngine::kMaxPageWorkers`, and they do so with `EXPECT_LE`. That is an upper bound, so an engine that visits one page at a time records a `busyMost` of 2 and satisfies it. The header promises at most three workers, but it also says that a new worker is wanted when a link waits that no running worker is free to take. A crawl that quietly became sequential should fail somewhere.

The other gaps concern the order of the links and the end of the crawl. The header says that each worker takes the first link of `Found`, and that the crawl lasts until no link waits and no worker is busy. Both statements need a site chosen for the purpose. Termination needs a case too, because a request that is already up when `Run` begins is different from one raised by a page in progress.

I make the site data instead of arithmetic. A `TSite` maps each page number to the numbers it links to, `TreeSite()` builds the present tree, and the fixture starts with that tree in its `site` member. `Visit` then adds whatever `site.at(number)` holds. For `p5` the map still gives 11 and 12, and for `p29` it still gives 59 alone, so tests that leave `site` untouched crawl the same pages as today.

I considered leaving `Visit` alone and writing a separate visitor with its own links in each new test. Each of those visitors would have to repeat the locking of `state.Lock` and the recording under `recordLock`, and a mistake there would look like an engine fault. Making `kPages` adjustable would not help either, since a smaller tree still has the same shape. A map costs a few lines once and leaves each special site readable in a single line.

`ExpectEveryPageVisitedOnce` compares the number of visited URLs with `size_t{kPages}`, which would be wrong for a site of five pages. It has to compare with `site.size()`, which is 60 for the default tree, so the check loses no strength there. Using `at` rather than `operator[]` in `Visit` matters as well. It does not insert, so concurrent page workers only read the map, and a link to a page that the site does not define raises an exception instead of silently growing the site.

For the concurrency test, every page records itself through `Visit` and then waits until `busyMost` has reached 4, that is, the master and three workers. The first page holds its worker, so `p1` needs a second worker and the next link a third. When the third page reads `state.WorkerCount`, the other two are still held, so it must see 4. After that nobody waits any longer, and the rest of the tree is visited at full speed.

Waiting on `threadStarts` in that test would be tempting, but it would be racy. `threadStarts` counts requests for threads, and it can reach 3 before the third worker has taken a link. The first page could then finish early, and the recorded peak could stay at 3. Waiting on the peak itself avoids that. The test can then expect exactly `kMaxPageWorkers` thread starts, because three pages busy at once need three threads and the engine may not make more.

The test with the refused worker already has a polling loop with a limit of ten seconds, and two new tests need the same thing. I move it into `WaitUntil`, which takes a condition, and the refused-worker test calls it for the first page only, with the same threshold of two thread starts. The deadline becomes a fixture member, set when the fixture is constructed. This has a benefit on failure: if three workers never become busy, the 60 pages share one limit of ten seconds instead of each waiting that long.

For the order I use a single worker, obtained with `CountingStart(1)`, because with several workers the recorded order would depend on scheduling. The site has `p0` linking to 9 and then 5, and `p5` linking to 7. Taking the first entry of the sorted `Found` gives `p0`, `p5`, `p7`, `p9`. An engine that took links in the order of discovery would give `p0`, `p9`, `p5`, `p7`. This needs a `visitOrder` vector, since the `visits` map sorts its keys and so loses the sequence.

I keep the page numbers in that site to a single digit on purpose. `TFoundList` sorts with the word collator of the platform, and whether such a collator places `p10` before or after `p9` is a matter for its own tests. With one digit after the same letter, the expected order does not depend on that question. The test also makes no claim about `reports`, because whether the engine asks for a second worker during such short pages is a matter of timing.

The late-links test covers the end condition. Its site has `p0` linking to 1 and 2, while `p2` links to 3 and 4. The visitor holds `p2` until `p1` has been recorded, and only then lets it add its links. At that moment `Found` is empty and `p2` is still busy. An engine that stopped as soon as no link waited could leave `p3` and `p4` unvisited, and the count of visited pages would be 3 instead of 5. With a single fast worker the order is `p1` and then `p2`, so the wait ends at once.

Termination before the start is simple: `terminated` is true before `Run`, and the test expects no visit, a `WorkerCount` of 1, and the seed still in `Found`. The header says that leftover links are dropped with the state, so the engine itself should not remove them. I do not check `threadStarts` there, because whether the engine makes a thread before it looks at the flag is not promised, as far as I can tell.

The existing termination test can be sharper with the same idea. It accepts between one and three visited pages, and it says nothing about the links left over. `Found` begins with one link, and each of these early pages takes one link and adds two, so the number left is always one more than the number visited. If only `p0` is visited, `p1` and `p2` remain; if three pages are visited, four links remain. This exact relation holds whatever the timing, and it catches a worker that takes a link after the request and then drops it without a visit.

@@ -20,9 +20,23 @@
 
 using ::testing::ElementsAre;
 
-// A site of pages p0 .. p<kPages-1> where page N links to 2N+1 and 2N+2, as the link extractor would
-// add them to Found under the lock; the engine sees no network at all.
+// The pages of a site by number, each with the numbers of the pages it links to. A visit adds the links
+// to Found under the lock, as the link extractor would; the engine sees no network at all.
+using TSite = std::map<int, std::vector<int>>;
+
 constexpr int kPages = 60;
+
+// Pages p0 .. p<kPages-1> where page N links to 2N+1 and 2N+2.
+TSite TreeSite() {
+  TSite site;
+  for (int number = 0; number < kPages; ++number) {
+    std::vector<int>& links = site[number];
+    for (int child : {2 * number + 1, 2 * number + 2}) {
+      if (child < kPages) links.push_back(child);
+    }
+  }
+  return site;
+}
 
 std::string Page(int number) { return "p" + std::to_string(number); }
 
@@ -35,13 +49,12 @@
     int busy = 0;
     {
       const std::lock_guard<std::mutex> guard(state.Lock);
-      for (int child : {2 * number + 1, 2 * number + 2}) {
-        if (child < kPages) state.Found.Add(Page(child));
-      }
+      for (int child : site.at(number)) state.Found.Add(Page(child));
       busy = state.WorkerCount;
     }
     const std::lock_guard<std::mutex> guard(recordLock);
     ++visits[url];
+    visitOrder.push_back(url);
     if (firstPage) firstPages.push_back(url);
     busyMost = std::max(busyMost, busy);
   }
@@ -66,16 +79,27 @@
     };
   }
 
+  // Holds a page until `condition` is true, or until the test's deadline so that a failure still ends.
+  void WaitUntil(const std::function<bool()>& condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   void ExpectEveryPageVisitedOnce() {
-    EXPECT_EQ(visits.size(), size_t{kPages});
+    EXPECT_EQ(visits.size(), site.size());
     for (const auto& [url, count] : visits) EXPECT_EQ(count, 1) << url;
     EXPECT_THAT(firstPages, ElementsAre("p0"));
   }
 
   TCrawlState state{{"p0"}};
+  TSite site = TreeSite();  // a test may put its own here before the crawl
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::atomic<int> threadStarts = 0;
   std::mutex recordLock;
   std::map<std::string, int> visits;
+  std::vector<std::string> visitOrder;
   std::vector<std::string> firstPages;
   std::vector<std::string> reports;
   int busyMost = 0;
@@ -97,6 +121,59 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CrawlEngineTest, ThreeWorkersAreBusyAtOnceWhenLinksWait) {
+  {
+    // Each page stays busy until three were seen busy together.
+    TCrawlEngine engine(
+        state,
+        [this](const std::string& url, bool firstPage) {
+          Visit(url, firstPage);
+          WaitUntil([this] {
+            const std::lock_guard<std::mutex> guard(recordLock);
+            return busyMost >= 1 + TCrawlEngine::kMaxPageWorkers;
+          });
+        },
+        Reporter(), CountingStart());
+    engine.Run(terminated);
+  }
+  ExpectEveryPageVisitedOnce();
+  EXPECT_EQ(busyMost, 1 + TCrawlEngine::kMaxPageWorkers);
+  EXPECT_EQ(threadStarts.load(), TCrawlEngine::kMaxPageWorkers);
+}
+
+TEST_F(CrawlEngineTest, ALoneWorkerTakesTheLinksInTheOrderOfFound) {
+  // p9 is found first, yet p5 and the p7 it links to sort before it.
+  site = {{0, {9, 5}}, {5, {7}}, {7, {}}, {9, {}}};
+  {
+    TCrawlEngine engine(state, Visitor(), Reporter(), CountingStart(1));
+    engine.Run(terminated);
+  }
+  ExpectEveryPageVisitedOnce();
+  EXPECT_THAT(visitOrder, ElementsAre("p0", "p5", "p7", "p9"));
+}
+
+TEST_F(CrawlEngineTest, LinksOfTheLastBusyPageAreStillVisited) {
+  site = {{0, {1, 2}}, {1, {}}, {2, {3, 4}}, {3, {}}, {4, {}}};
+  {
+    // p2 gives its links only after p1 was visited, when Found is empty.
+    TCrawlEngine engine(
+        state,
+        [this](const std::string& url, bool firstPage) {
+          if (url == "p2") {
+            WaitUntil([this] {
+              const std::lock_guard<std::mutex> guard(recordLock);
+              return visits.contains("p1");
+            });
+          }
+          Visit(url, firstPage);
+        },
+        Reporter(), CountingStart());
+    engine.Run(terminated);
+  }
+  ExpectEveryPageVisitedOnce();
+  EXPECT_TRUE(state.Found.Empty());
+}
+
 TEST_F(CrawlEngineTest, AFailingPageIsReportedWithItsUrlAndTheCrawlGoesOn) {
   {
     TCrawlEngine engine(
@@ -131,10 +208,7 @@
         state,
         [this](const std::string& url, bool firstPage) {
           Visit(url, firstPage);
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (firstPage && threadStarts.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          if (firstPage) WaitUntil([this] { return threadStarts.load() >= 2; });
         },
         Reporter(), CountingStart(1));
     engine.Run(terminated);
@@ -146,6 +220,17 @@
   EXPECT_EQ(threadStarts.load(), 2);
 }
 
+TEST_F(CrawlEngineTest, TerminationAskedBeforeTheStartVisitsNoPage) {
+  terminated = true;
+  {
+    TCrawlEngine engine(state, Visitor(), Reporter(), CountingStart());
+    engine.Run(terminated);
+  }
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(state.Found.Count(), 1u);
+  EXPECT_EQ(state.WorkerCount, 1);
+}
+
 TEST_F(CrawlEngineTest, TerminationLetsTheBusyPagesEndAndTakesNoOther) {
   {
     TCrawlEngine engine(
@@ -160,6 +245,8 @@
   // Whoever was busy when the request came finishes; nobody takes a new link after it.
   EXPECT_GE(visits.size(), 1u);
   EXPECT_LE(visits.size(), size_t{TCrawlEngine::kMaxPageWorkers});
+  // Each visit took one link and added two: no link was taken without its visit.
+  EXPECT_EQ(state.Found.Count(), visits.size() + 1);
   EXPECT_EQ(state.WorkerCount, 1);
 }
 
